The frame benchmarks leave out the HID report layer. The receiver is timed on bare data bytes, but the program also takes in whole input reports, with a report ID in front and each byte cleared as it is taken. Cutting a finished frame into output reports is not timed at all, although the largest frame needs two. Please cover both directions: cutting small, block-sized and largest frames, and taking the read-back stream and the status replies as whole reports, comparable with the existing figures. A reply that is not handled must fail its new benchmark. Existing benchmarks keep their names and workloads.

The read-back bench hands each element of `reports` straight to `cmd.Receive(r)`. Its byte count uses `kHidDataSize`, which is 312, so the chunk is the data part of a report without the report ID. That is a fair measurement of the receiver's state machine, but it is not the only way bytes come in. `CKTVCommand` also has `FeedHidReport`, which takes a 313-byte report, skips byte 0, clears each byte it takes and then runs the same receiver. The link probably uses that call, so its extra work belongs in the measurements.

The outgoing side has a similar gap. `BM_FinishFrame` runs with 24, 128 and 312 bytes and stops once the frame is complete. Before a frame can leave the program, `CSendData::MakeHidReport` has to cut it into zero-padded 313-byte output reports. The opening comment of the benchmarks speaks of building and finishing frames and of the receiver, and says nothing about this step.

I want benchmarks at the level of those two calls, and I want the incoming ones to be comparable with what is already there. Comparable means the same replies in the same order, the same status poll pushed before each one, and the same byte count per report. The difference between the two figures then comes from the report handling and not from a different workload.

The read-back replies are currently assembled inside `BM_ReceiveReadBackStream`. A second bench that needs the same list would either copy the ten lines or share them. A copy could drift, and then the comparison would quietly lose its meaning. So I move the list into a helper, `ReadBackReplies`, with the same calls in the same order: eight output blocks, `MicIn`, `MusicIn`, `Effect`, the `Settings` item and the closing `Ack`. The existing bench calls `Reports` on that result, so it times the same 13 replies as it does now.

Whole reports need their own helper, because the reply has to start at byte 1. `InputReports` creates value-initialised arrays of `kHidReportSize` bytes and copies each reply to `begin() + 1`. The zero in byte 0 is the report ID, and the rest of the array is already zero padding. I considered giving `Reports` an offset and a size as template parameters, but the two results have different types and the shared part is one copy loop. Two short functions are easier to read.

A status reply shows the layout. Its payload is `frame::kItemSize`, 8 bytes, so with the 16 bytes of `frame::kOverhead` the frame is 24 bytes long. In the bare form it fills bytes 0 to 23 of a 312-byte chunk. In the new form it fills bytes 1 to 24 of a 313-byte report, and bytes 25 to 312 are zero. `FeedHidReport` called with n = 313 takes bytes 1 to 312, so the receiver sees the same 312 bytes in both cases. That is why I keep counting `kHidDataSize` in the new benches instead of 313.

The clearing is the trap in this work. `FeedHidReport` zeroes the bytes it takes, so a report that is fed twice is empty the second time. Suppose the status bench fed one report over and over. The first iteration would handle a reply, and every later iteration would push a poll, run over 312 zeros and find no frame. The figure would look plausible and describe the wrong thing, while the unanswered polls piled up in the queue.

So each feed starts with a fresh copy of the report. The copy is inside the timed loop, and the new figures therefore contain 313 bytes of copying that the `Receive` figures do not. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that would weigh heavily on such a short operation. On a real link something has to fill the report buffer as well, so I accept the copy and say so in the comment.

The same trap is why I want the new receive benches to check their result. The read-back bench passes the value of `Receive` to `DoNotOptimize`, which keeps the call alive but says nothing when a reply is rejected. `FeedHidReport` returns true when a complete, valid frame was handled, and that holds for acknowledgements and for data, so all 13 read-back replies and the status reply should give true. If one does not, the bench calls `SkipWithError` and returns, so the run shows an error instead of a misleading speed. I leave the existing benches without that check, because their loops should stay as they are for comparison with older figures.

For the outgoing side I need frames of chosen sizes. `BuildUpdateFrame` suits this, because it accepts a payload of up to 300 bytes, while the item and block writes have fixed sizes. The payload size becomes the benchmark argument, with 8, 296 and 300 as the values. The step value does not matter here: the message is never pushed, so no reply refers to it. I pass 1.

Those three sizes cover the cases that differ. A payload of 8 bytes gives a 24-byte frame, which is one report that is mostly padding. A payload of 296 gives 312 bytes, which fills the data part of one report exactly. A payload of 300 gives 316 bytes, so the first report carries 312 bytes and a second one carries the remaining 4. The last case is the only one with two reports, and a bench limited to block writes would miss it.

Building the frame is already timed elsewhere, so here it happens once before the loop. Each iteration calls `Rewind`, which sets `sendPosition` back to 0, and then calls `MakeHidReport` until it returns false. That includes the final call which finds nothing left, as a sender that loops in this way would also make. Bytes are counted from `Length()`, so padding does not inflate the rate. Items are the reports actually produced, so for the 300-byte payload there should be two per iteration.

There are a few things I leave alone on purpose. The noise bench gets no counterpart with whole reports, because the two new receive benches already measure the report layer, and the content of the noise would add only the sync search again. I also add a short remark where the read-back bench calls `Receive`, so that a reader knows those chunks carry no report ID and where the other form is timed. The comment at the top needs the wider scope as well.

The checks inside the new benches are the main thing to pin down, since a benchmark has no other assertions. What I still have to confirm by running them is that neither receive bench reports an error, that the 300-byte case shows two items per iteration and the other two sizes show one, and that the existing names still appear with their arguments unchanged.

@@ -1,4 +1,5 @@
-// Cost of building and finishing frames, and of the receiver over a stream of replies.
+// Cost of building and finishing frames, of cutting them into HID output reports, and of the
+// receiver over a stream of replies, both as bare data bytes and as whole HID input reports.
 
 #include <benchmark/benchmark.h>
 
@@ -60,63 +61,20 @@
   return r;
 }
 
-void BM_BuildItemWrite(benchmark::State& state) {
-  DeviceImage img;
-  InitDeviceImage(img);
-  FrameBuilder fb(img);
-  // The item index walks 0, 1, ... 36 and then wraps to 0, so the builder is timed over many item
-  // indexes rather than over a single one.
-  int item = 0;
-  for (auto _ : state) {
-    auto m = fb.BuildItemWrite(BlockType::Output, 3, item);
-    // This keeps the built message live, so the build cannot be optimised away.
-    benchmark::DoNotOptimize(m.get());
-    item = (item + 1) % 37;
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_BuildItemWrite);
-
-void BM_BuildOutputBlockWrite(benchmark::State& state) {
-  DeviceImage img;
-  InitDeviceImage(img);
-  FrameBuilder fb(img);
-  for (auto _ : state) {
-    auto m = fb.BuildBlockWrite(0, BlockType::Output, 5, true, false);
-    benchmark::DoNotOptimize(m.get());
-  }
-  state.SetItemsProcessed(state.iterations());
-  // The bytes counted per iteration are one output block frame: out::kSendSize payload plus
-  // frame::kOverhead.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out::kSendSize + frame::kOverhead));
-}
-BENCHMARK(BM_BuildOutputBlockWrite);
-
-void BM_FinishFrame(benchmark::State& state) {
-  // The argument sets the destination length: the bench runs with 24, 128 and 312 bytes.
-  const auto length = static_cast<std::size_t>(state.range(0));
-  std::array<std::uint8_t, frame::kMaxSize> f{};
-  // The bytes are varied instead of all zero: i * 7 is truncated to 8 bits, so index 40 gives 280,
-  // which becomes 24.
-  for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<std::uint8_t>(i * 7);
-  std::vector<std::uint8_t> buffer(length);
-  for (auto _ : state) {
-    // The same source and buffer are reused every iteration, so only FinishFrame itself is timed.
-    FinishFrame(f, buffer);
-    benchmark::DoNotOptimize(buffer.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
-}
-BENCHMARK(BM_FinishFrame)->Arg(24)->Arg(128)->Arg(312);
-
-// The read-back of the live image: 8 output blocks, both inputs, the effect and the system items,
-// each answering a queued request.
-void BM_ReceiveReadBackStream(benchmark::State& state) {
-  DeviceImage img;
-  InitDeviceImage(img);
-  DropSink sink;
-  CKTVCommand cmd(img, sink);
-  FrameBuilder fb(img);
+// A whole HID report: the report ID in byte 0, then the kHidDataSize data bytes.
+using HidReport = std::array<std::uint8_t, kHidReportSize>;
+
+// One whole input report per reply: report ID 0, the reply from byte 1 on, then zero padding.
+std::vector<HidReport> InputReports(const std::vector<std::vector<std::uint8_t>>& replies) {
+  // The vector value-initialises its elements, so the report ID and the padding are already zero.
+  std::vector<HidReport> r(replies.size());
+  for (std::size_t i = 0; i < replies.size(); ++i)
+    std::copy(replies[i].begin(), replies[i].end(), r[i].begin() + 1);
+  return r;
+}
+
+// The replies of a read-back of the live image, shared by the benches that receive it.
+std::vector<std::vector<std::uint8_t>> ReadBackReplies() {
   std::vector<std::vector<std::uint8_t>> replies;
   // There is one reply per output channel, then MicIn, MusicIn, Effect and the System settings
   // item with an 8-byte payload. Last is an Ack with an empty payload.
@@ -127,13 +85,100 @@
   replies.push_back(Reply(Command::Data, 0, BlockType::Effect, 0, kReadIntoSlot, fx::kSendSize));
   replies.push_back(Reply(Command::Data, 0, BlockType::System, static_cast<std::uint8_t>(SystemItem::Settings), 0, 8));
   replies.push_back(Reply(Command::Ack, 0, BlockType::System, 0, 0, 0));
-  const auto reports = Reports(replies);
+  return replies;
+}
+
+void BM_BuildItemWrite(benchmark::State& state) {
+  DeviceImage img;
+  InitDeviceImage(img);
+  FrameBuilder fb(img);
+  // The item index walks 0, 1, ... 36 and then wraps to 0, so the builder is timed over many item
+  // indexes rather than over a single one.
+  int item = 0;
+  for (auto _ : state) {
+    auto m = fb.BuildItemWrite(BlockType::Output, 3, item);
+    // This keeps the built message live, so the build cannot be optimised away.
+    benchmark::DoNotOptimize(m.get());
+    item = (item + 1) % 37;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BuildItemWrite);
+
+void BM_BuildOutputBlockWrite(benchmark::State& state) {
+  DeviceImage img;
+  InitDeviceImage(img);
+  FrameBuilder fb(img);
+  for (auto _ : state) {
+    auto m = fb.BuildBlockWrite(0, BlockType::Output, 5, true, false);
+    benchmark::DoNotOptimize(m.get());
+  }
+  state.SetItemsProcessed(state.iterations());
+  // The bytes counted per iteration are one output block frame: out::kSendSize payload plus
+  // frame::kOverhead.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out::kSendSize + frame::kOverhead));
+}
+BENCHMARK(BM_BuildOutputBlockWrite);
+
+void BM_FinishFrame(benchmark::State& state) {
+  // The argument sets the destination length: the bench runs with 24, 128 and 312 bytes.
+  const auto length = static_cast<std::size_t>(state.range(0));
+  std::array<std::uint8_t, frame::kMaxSize> f{};
+  // The bytes are varied instead of all zero: i * 7 is truncated to 8 bits, so index 40 gives 280,
+  // which becomes 24.
+  for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<std::uint8_t>(i * 7);
+  std::vector<std::uint8_t> buffer(length);
+  for (auto _ : state) {
+    // The same source and buffer are reused every iteration, so only FinishFrame itself is timed.
+    FinishFrame(f, buffer);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
+}
+BENCHMARK(BM_FinishFrame)->Arg(24)->Arg(128)->Arg(312);
+
+// Cutting a finished frame into output reports. The argument is the payload size: with 8 and 296
+// bytes the frame fits one report, with 300 bytes it is 316 bytes long and takes two.
+void BM_MakeHidReports(benchmark::State& state) {
+  DeviceImage img;
+  InitDeviceImage(img);
+  FrameBuilder fb(img);
+  // An update frame takes a payload of any size up to the largest; its step code plays no part here.
+  const std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0x11);
+  const auto m = fb.BuildUpdateFrame(1, payload);
+  HidReport report{};
+  std::int64_t reports = 0;
+  for (auto _ : state) {
+    // The message is built once; rewinding it lets every iteration cut the whole frame again.
+    m->Rewind();
+    while (m->MakeHidReport(report)) {
+      benchmark::DoNotOptimize(report.data());
+      ++reports;
+    }
+  }
+  // Only frame bytes are counted, without the padding; the items are the reports produced.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(m->Length()));
+  state.SetItemsProcessed(reports);
+}
+BENCHMARK(BM_MakeHidReports)->Arg(8)->Arg(296)->Arg(300);
+
+// The read-back of the live image: 8 output blocks, both inputs, the effect and the system items,
+// each answering a queued request.
+void BM_ReceiveReadBackStream(benchmark::State& state) {
+  DeviceImage img;
+  InitDeviceImage(img);
+  DropSink sink;
+  CKTVCommand cmd(img, sink);
+  FrameBuilder fb(img);
+  const auto reports = Reports(ReadBackReplies());
   std::int64_t bytes = 0;
   for (auto _ : state) {
     for (const auto& r : reports) {
       // A status poll is pushed before every report, so across iterations the receiver always has
       // one outstanding request for the reply to meet.
       cmd.Push(fb.BuildStatusPoll());
+      // Receive gets the bare data bytes, without a report ID; BM_FeedReadBackStream times the
+      // same replies as whole input reports.
       benchmark::DoNotOptimize(cmd.Receive(r));
     }
     // Whole reports are counted, zero padding included, not just the frame bytes inside them.
@@ -143,6 +188,33 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(reports.size()));
 }
 BENCHMARK(BM_ReceiveReadBackStream);
+
+// The same read-back through FeedHidReport, which skips the report ID and clears the bytes it takes.
+void BM_FeedReadBackStream(benchmark::State& state) {
+  DeviceImage img;
+  InitDeviceImage(img);
+  DropSink sink;
+  CKTVCommand cmd(img, sink);
+  FrameBuilder fb(img);
+  const auto reports = InputReports(ReadBackReplies());
+  HidReport report{};
+  for (auto _ : state) {
+    for (const auto& r : reports) {
+      cmd.Push(fb.BuildStatusPoll());
+      // A report is zero once it has been fed, so each feed needs a fresh copy; the copy is timed.
+      report = r;
+      if (!cmd.FeedHidReport(report, report.size())) {
+        state.SkipWithError("a read-back reply was not handled");
+        return;
+      }
+    }
+  }
+  // The report ID is not counted, so the rate compares with BM_ReceiveReadBackStream.
+  const auto items = state.iterations() * static_cast<std::int64_t>(reports.size());
+  state.SetBytesProcessed(items * static_cast<std::int64_t>(kHidDataSize));
+  state.SetItemsProcessed(items);
+}
+BENCHMARK(BM_FeedReadBackStream);
 
 // Status polling, the steady traffic of an idle connection: one 24-byte reply per report.
 void BM_ReceiveStatusReplies(benchmark::State& state) {
@@ -164,6 +236,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReceiveStatusReplies);
+
+// The same status polling with each reply fed as a whole input report.
+void BM_FeedStatusReplies(benchmark::State& state) {
+  DeviceImage img;
+  InitDeviceImage(img);
+  DropSink sink;
+  CKTVCommand cmd(img, sink);
+  FrameBuilder fb(img);
+  cmd.SetStatusSettleCount(CKTVCommand::kStatusSettleLimit);
+  const auto reports = InputReports(
+      {Reply(Command::Data, 0, BlockType::System, static_cast<std::uint8_t>(SystemItem::Status), 0, frame::kItemSize)});
+  HidReport report{};
+  for (auto _ : state) {
+    cmd.Push(fb.BuildStatusPoll());
+    // As in BM_FeedReadBackStream, the timed copy restores the bytes that the last feed cleared.
+    report = reports[0];
+    if (!cmd.FeedHidReport(report, report.size())) {
+      state.SkipWithError("a status reply was not handled");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kHidDataSize));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FeedStatusReplies);
 
 // Noise with no frame in it: the worst case of the sync search.
 void BM_ReceiveNoise(benchmark::State& state) {
